Several tests of the keyword pass on the simulated pod give verdicts that cannot be trusted. When the port does not open, the test body carries on and fails again in places that have nothing to do with the cause. The reset-only pass is never tried with an algorithm file chosen. The start-up test claims a connection without checking that the pod received anything, and a wrong pick list for the first program hides the result for the second. Failures should point at their cause, and these claims should be checked. No existing check may be lost.

The common problem is that these tests can say something other than what happened. The fixture's open() ends with ASSERT_TRUE on LOAD_PORT_DRIVER(21). In googletest a failed ASSERT returns only from the function it stands in, so it leaves open() and not the test that called it. Both the keyword test and the reset-only test call open() as a plain statement and go straight on to parse_algorithm_directives().

Suppose LOAD_PORT_DRIVER(21) returns false. Under the present lines the failure is recorded inside open(), and the keyword test then writes its file and runs the pass with no open port. The status and memory checks after it probably fail as well. The one useful message is buried among later ones. With ASSERT_NO_FATAL_FAILURE(open()) the test body returns at that point, and the report holds only the failure of the port and the statement that led to it.

Making open() return a bool and asserting on that at each call would also work, but it would throw away the assertion already inside the helper. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and passes its verdict on to the caller. The call to link_up() in the start-up test gets the same treatment, because it is a bring-up step and nothing after it means much without a link. A failure there does end the test for both programs, which I accept: a simulator that cannot be bound for one program will probably not bind for the other.

The reset-only test has a different gap. It sets srecord_address to 0xFFFFFFFF and expects the pass to succeed with the line about the reset, but it never sets PRG_FILE_NAME. That shows that the pass manages without a file name. It does not show that a chosen file is left alone. If the pass wrongly processed a file whenever a name was present, this test would still be green.

I keep that case as it is and add a second one with a real file. The obvious candidate is the file the keyword test builds, since its lines leave marks in target RAM: 5A at 0x1800 and the word BEEF at 0x1802. I move that text into a fixture helper, write_sim_algorithm(), so both tests use the same bytes. The keyword test still runs on exactly the same content under the same name, sim.12P.

In the new case the four bytes from 0x1800 are set to zero before the pass, so the simulator's initial RAM contents cannot be mistaken for the file's writes. If the pass applied the file, 0x1800 would hold 0x5A, 0x1802 would hold 0xBE and 0x1803 would hold 0xEF, and the three EXPECT_NE checks would fail. I check for the absence of those values and not for zeros, because whether a simulated reset preserves RAM is not something this test should depend on. The case detects keyword writes, not a mere opening of the file, so its name says that the file is left alone and its comment speaks of writes.

The start-up test is named for connecting, yet around the halt code it checks only that programmer_startup() ran to its end and that no termination was requested. A start-up that skipped the connection and still returned normally would satisfy both. The pod is added afresh for each program just before, so its command record starts empty, and a non-empty podsim::commands(pod) afterwards means that this start-up really exchanged something with it. I do not pin the number or the order of the commands, since that would tie the test to the details of the link protocol. I also leave the run state alone, because nothing here says which state start-up should leave the target in.

The last weakness is the pick list. For the first program the test does ASSERT_EQ on shown.size() and then reads shown[0]. The ASSERT is there to protect the index, but both programs run in one test body, so it also ends the run for the second program. If show_pick_list is never called, shown is empty, the size check fails with 0 against 1, and the second program is not started at all.

Comparing the whole vector removes the need for the index. With shown empty, EXPECT_EQ reports an empty list against a list holding the row from find_command_row(CMD_CM), and the test moves on to the menu row count and then to the second program. A list with two rows, or with one wrong row, fails in the same statement and prints its contents. The condition is exactly the old one, one entry equal to that row, so nothing is loosened. Splitting the test in two would separate the programs more strictly, but it would mean reworking the whole body for the same benefit.

All of this stays within the tests. The new expectations rest on what the tests already state: that address 0xFFFFFFFF selects a pass that reads no file, and that start-up connects to the target. What has to be confirmed when they run is that both hold for the real code as well.

@@ -52,19 +52,22 @@
         targetlink::hub_state().port_table_valid = false;
         ASSERT_TRUE(targetlink::LOAD_PORT_DRIVER(21));
     }
+    // Writes the algorithm file of these tests and returns its path: a header line, two keyword
+    // writes and one S1 record at 0x1000, which sets the algorithm base.
+    std::string write_sim_algorithm() {
+        const std::string text = "SIMULATED TARGET\r\n"
+                                 "WRITE_BYTE=5A/00001800/\r\n"
+                                 "WRITE_WORD=BEEF/00001802/\r\n"
+                                 "S107100001020304DE\r\n";
+        return write_file("sim.12P", testsupport::alg_file(text));
+    }
     targetlink::CancelLinkRecovery recovery;
     int pod = 0;
 };
 
 TEST_F(AlgFilePodTest, KeywordPassInitialisesWritesAndMeasures) {
-    open();
-    // A header line, two keyword writes and one S1 record at 0x1000, which sets the algorithm
-    // base.
-    const std::string text = "SIMULATED TARGET\r\n"
-                             "WRITE_BYTE=5A/00001800/\r\n"
-                             "WRITE_WORD=BEEF/00001802/\r\n"
-                             "S107100001020304DE\r\n";
-    eng.PRG_FILE_NAME = write_file("sim.12P", testsupport::alg_file(text));
+    ASSERT_NO_FATAL_FAILURE(open());
+    eng.PRG_FILE_NAME = write_sim_algorithm();
     ASSERT_TRUE(engine::parse_algorithm_directives()) << status_text();
     EXPECT_TRUE(status_has("Initialized."));
     EXPECT_EQ(eng.algorithm_base, 0x1000u);
@@ -85,8 +88,23 @@
     EXPECT_TRUE(podsim::violations(pod).empty());
 }
 
+// The same pass with an algorithm file chosen: the file's keyword writes must not reach the target.
+TEST_F(AlgFilePodTest, ResetOnlyPassLeavesAChosenFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    eng.PRG_FILE_NAME = write_sim_algorithm();
+    // The RAM those writes go to is cleared first, so that the simulator's initial contents cannot
+    // be mistaken for them.
+    podsim::write_cpu_block(pod, 0x1800, {0x00, 0x00, 0x00, 0x00});
+    eng.srecord_address = 0xFFFFFFFF;
+    EXPECT_TRUE(engine::parse_algorithm_directives()) << status_text();
+    EXPECT_TRUE(status_has("Target has been RESET and is active."));
+    EXPECT_NE(podsim::read_cpu(pod, 0x1800), 0x5A);
+    EXPECT_NE(podsim::read_cpu(pod, 0x1802), 0xBE);
+    EXPECT_NE(podsim::read_cpu(pod, 0x1803), 0xEF);
+}
+
 TEST_F(AlgFilePodTest, ResetOnlyPassTouchesNoFile) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // An address of 0xFFFFFFFF selects the pass that only resets the target and reads no file.
     eng.srecord_address = 0xFFFFFFFF;
     EXPECT_TRUE(engine::parse_algorithm_directives());
@@ -102,7 +120,7 @@
         SCOPED_TRACE(kind == shell::ProgramKind::halbrook ? "halbrook" : "chalbrook");
         link_down();
         start(kind);
-        link_up();
+        ASSERT_NO_FATAL_FAILURE(link_up());
         pod = podsim::add_pod(podsim::PodConfig{});
         // Static so that the capture-less hook can record rows into it. It is cleared because it
         // survives from the first program's run into the second.
@@ -116,6 +134,9 @@
         // -1 means the start-up ran to its end without a halt.
         EXPECT_EQ(halt_of([] { engine::programmer_startup(); }), -1) << status_text();
         EXPECT_FALSE(shell::program_state.application_terminate_requested);
+        // The pod is new for this program, so every command in its record comes from this start-up:
+        // an empty record would mean that it never connected.
+        EXPECT_FALSE(podsim::commands(pod).empty());
         EXPECT_TRUE(status_has("Command Line :halbrook NOSCAN USB1 NOSORT V FREQ 8000000"));
         EXPECT_FALSE(eng.sort_enabled);
         EXPECT_TRUE(eng.range_check_skip);
@@ -126,8 +147,10 @@
         // Only halbrook shows the pick list, once, on CM's row. The two programs' command tables
         // differ in their row counts.
         if (kind == shell::ProgramKind::halbrook) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], engine::find_command_row(engine::CMD_CM));
+            // The whole list is compared, without an ASSERT: a wrong list must not keep the second
+            // program from being tested.
+            const std::vector<std::uint16_t> cm_row_once{engine::find_command_row(engine::CMD_CM)};
+            EXPECT_EQ(shown, cm_row_once);
             EXPECT_EQ(engine::cmdtab.menu_row_count, 12);
         } else {
             EXPECT_TRUE(shown.empty());
